When `ui_soak` fails, its closing line gives the total growth in resident memory and the number of QML warnings, but not which screen or action caused them. The only help today is to run again with `--no-dialogs` or `--no-routes`, and neither can tell one route from another.

Add a `--by-step` option that lists, after the closing line, how much memory each route, the dialogs and the blocks kept over the run, biggest first, together with the QML warnings raised during each. Without the option, the run and its output should stay as they are.

The soak run ends with one verdict built from two numbers. `growth` must not exceed `kAllowedGrowth`, and `qmlWarnings` must be zero. The closing line prints both, which is enough to know that something is wrong but not where. The loop visits every entry in `routes`, opens the dialogs and runs blocks in the same round, and nothing records which of those activities the memory or the warnings belong to.

The usage comment admits the need, because it says that `--no-dialogs` and `--no-routes` exist to narrow down where memory goes. They are coarse switches, though. `visits` turns the whole route list on or off at once, so a leak in one screen looks the same as a leak in any other. Finding it means editing the route list by hand and repeating a long run several times.

Take an idealised case with the default 1000 rounds, where the process holds 120.0 MiB after the first round and each visit to `/calendar` keeps 40 KiB. The present program adds 999 further visits, or 39960 KiB, and reports 159.0 MiB at the end, a growth of 32.5 %. It returns 1, and nothing in the output mentions the calendar. I want the same run to show `/calendar` at the top with 39960 KiB in 999 runs and 40.0 KiB a run.

The obvious approach is to read the memory after every step and charge the difference to the step that just ran. That is wrong for routes, because going from one route to the next also replaces one screen with another. If the screen for `/tasks` takes 900 KiB more than the one for `/plan`, `/tasks` would be charged 900 KiB in every round even though nothing leaks, and the route after it would get a matching credit. Over 999 runs that false figure would bury the real 40 KiB leak.

So every measured step has to begin and end at the same place. I use Today, the route `/`, as the resting screen. The ledger goes there, reads the memory, runs the step, goes back and reads again. The size of the visited screen then cancels out, and what remains is what the visit left behind. The dialog and block helpers can be wrapped in exactly the same way.

Before each reading I also call `settle()`, which the helper class documents as running what is waiting and dropping what was let go. The screen just left is probably already released by the time `show` returns, but the extra call is cheap, and a screen waiting for deletion would otherwise count as kept. The reading itself comes from `heldKiB`, the same function that feeds the first and last figures, so the list and the verdict speak about the same quantity.

Resting on Today has one consequence that I state in the class comment. If a visit to Today itself keeps memory, that amount appears in every entry, because every step returns there. A similar small figure per run across the whole list therefore points at Today and not at twenty separate leaks. The entry for `/` compares Today with itself, and how much it shows depends on whether going to the current location rebuilds the screen, which I would still check.

The first run of a step loads its QML and fills caches, so it must not count as growth. Leaving out round 1 would handle the routes and dialogs but not the blocks. With 200 blocks over 1000 rounds, the bound `blocks * round / rounds` is 0 until round 5, so the first block would run in a counted round and its one-time cost would look like a leak. Leaving out the first run of each entry is right for all three kinds of step.

Warnings need different treatment. A warning fails the run whenever it appears, including on a first visit, so each entry adds up the change in `qmlWarnings` over all its runs. I take the starting count before the ledger goes to its resting screen, so that a warning raised on either trip to Today lands in some entry. A warning raised earlier, while the app opens, belongs to no step and still appears only in the closing total.

A total alone does not separate a steady leak from a single jump, so each entry also keeps the most that one counted run held. If `/history` once takes 8192 KiB for a pool that it then reuses, its entry reads 8192 KiB in 999 runs, at most 8192 in one, 8.2 a run. The calendar example reads 39960 KiB, at most 40 in one. The first shape suggests a late cache, and the second suggests something that is never released.

I sort by the total and not by the average, because the total is what pushes the verdict over its limit. A stable sort keeps entries with equal totals in the order in which they first ran. An entry can be negative when the allocator gives back pages during its step, and it then sinks to the bottom. An entry that ran once has no counted runs, so the average divides by at least one and prints zero.

This has to be optional. Each measured step costs two extra trips to Today and two full readings, which makes a 1000-round run much slower, and the additional visits change the workload whose growth is judged. When `--by-step` is absent, `run` calls the step and returns at once, and `report` prints nothing, so the sequence of screens and the output stay the same. The comment at the top says that the option is slow, and a smaller `--rounds` suits it.

The verdict keeps its rule in both modes. I do not fail the run on a single entry, because page-level noise in resident memory makes a per-step limit hard to choose, and the list is there to explain a failure. For the same reason the entries need not add up to the overall growth, since first runs are left out of them while the overall figure begins after round 1. The list comes after both final readings, so printing it cannot affect them.

The existing switches still combine with the new one, since the `visits` and `dialogs` conditions stay around the calls and a skipped step gets no entry. To check the work I would first run without the option and confirm that the output has the same lines as before. Then I would run a short `--by-step` session with few rounds and enough blocks, and expect one entry for each route, one for the dialogs and one for the blocks. Keeping a small allocation on purpose in one step should move that step to the top.

@@ -2,8 +2,9 @@
 // closed, two hundred blocks started and finished, all on a real store and the real screens.
 // Fails when resident memory after the last round is more than 10 % above the first round's,
 // or when QML says anything worth a warning.
-// usage: ui_soak [--rounds N] [--blocks N] [--no-dialogs] [--no-routes]
-// (the last two narrow down where memory goes when it grows)
+// usage: ui_soak [--rounds N] [--blocks N] [--no-dialogs] [--no-routes] [--by-step]
+// (the last three narrow down where memory goes when it grows: two leave a part out, and
+// --by-step lists what each route, the dialogs and the blocks kept, in a much slower run)
 #include "app/app_store.h"
 #include "app_in_process.h"
 #include "core/dates.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(GladwhirlPlugin)
 
@@ -162,6 +165,82 @@
     return residentKiB();
 }
 
+// What each step of a round (a route, the dialogs, a block) leaves behind. A measured step
+// starts and ends on Today, so the sizes of two different screens are never compared; what a
+// visit to Today keeps is therefore part of every figure. The first run of a step fills caches,
+// so its memory is not counted, but its QML warnings are.
+class StepLedger {
+public:
+    StepLedger(AppInProcess& app, bool measuring) : app_(app), measuring_(measuring) {}
+
+    // Runs the step; when not measuring, that is all it does.
+    void run(const QString& name, const std::function<void()>& step) {
+        if (!measuring_) {
+            step();
+            return;
+        }
+        const int warningsBefore = qmlWarnings;
+        const long before = restingKiB();
+        step();
+        const long kept = restingKiB() - before;
+        Entry& entry = entryFor(name);
+        entry.warnings += qmlWarnings - warningsBefore;
+        if (++entry.runs > 1) {
+            entry.keptKiB += kept;
+            entry.mostKiB = std::max(entry.mostKiB, kept);
+        }
+    }
+
+    // The steps by what they kept in all, most first.
+    void report() const {
+        if (!measuring_)
+            return;
+        std::vector<Entry> entries = entries_;
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.keptKiB > b.keptKiB;
+        });
+        std::printf("kept by each step after its first run:\n");
+        for (const Entry& entry : entries) {
+            const int counted = entry.runs - 1;
+            std::printf("  %-48s %8ld KiB in %d runs (at most %ld in one, %.1f a run); "
+                        "%d QML warnings\n",
+                        qPrintable(entry.name), entry.keptKiB, counted, entry.mostKiB,
+                        static_cast<double>(entry.keptKiB) / std::max(1, counted),
+                        entry.warnings);
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int runs = 0;
+        long keptKiB = 0;
+        long mostKiB = 0;
+        int warnings = 0;
+    };
+
+    // What is held on Today, once the screen before it is gone.
+    long restingKiB() {
+        app_.show(QStringLiteral("/"));
+        app_.settle();
+        return heldKiB(app_);
+    }
+
+    Entry& entryFor(const QString& name) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const Entry& entry) { return entry.name == name; });
+        if (found != entries_.end())
+            return *found;
+        Entry& added = entries_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    AppInProcess& app_;
+    bool measuring_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +248,7 @@
     const int blocks = option(argc, argv, "--blocks", 200);
     const bool dialogs = !flag(argc, argv, "--no-dialogs");
     const bool visits = !flag(argc, argv, "--no-routes");
+    const bool byStep = flag(argc, argv, "--by-step");
     qInstallMessageHandler(watchMessages);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
@@ -183,15 +263,17 @@
     const QStringList routes = data.routes();
     long first = 0;
     int blocksRun = 0;
+    StepLedger ledger(app, byStep);
     for (int round = 1; round <= rounds; ++round) {
         for (const QString& route : routes)
             if (visits)
-                app.show(route);
+                ledger.run(route, [&] { app.show(route); });
         if (dialogs)
-            openAndCloseDialogs(app, data.store());
+            ledger.run(QStringLiteral("dialogs"),
+                       [&] { openAndCloseDialogs(app, data.store()); });
         // The blocks are spread over the rounds, the last one in the last round.
         for (; blocksRun < static_cast<long long>(blocks) * round / rounds; ++blocksRun)
-            runBlock(app, data);
+            ledger.run(QStringLiteral("blocks"), [&] { runBlock(app, data); });
         if (round == 1)
             first = heldKiB(app);
         if (round % std::max(1, rounds / 10) == 0)
@@ -204,5 +286,6 @@
                 "%.1f MiB after the last (%+.1f %%); %d QML warnings\n",
                 rounds, static_cast<long long>(routes.size()), blocksRun, first / 1024.0,
                 last / 1024.0, growth * 100, qmlWarnings);
+    ledger.report();
     return growth <= kAllowedGrowth && qmlWarnings == 0 ? 0 : 1;
 }
